ProgramVersionBlock accepts only plain dotted numbers as a version, so a program versioned "1.2.3-beta.1" gets no version block: the call raises EConvertError. The fixed information has a standard pre-release flag, but it is always left at zero.

Please accept a pre-release suffix after the numbers, joined by a hyphen and made of dot-separated parts of ASCII letters, digits and hyphens. The numbers should fill the file and product version as before, and the block should be flagged as pre-release. An empty or malformed suffix must still raise EConvertError, quoting the whole version. Versions accepted today must give the same block.

VersionWords cuts the version at each dot and hands every piece to StrToInt, which takes an integer and nothing after it. With "1.2.3-beta.1" the first two pieces are "1" and "2". The third piece starts at index 4 and runs to the next dot, so it is "3-beta", and StrToInt raises EConvertError. ProgramVersionBlock calls VersionWords first, so no block comes out at all.

This matters in practice because the build's tool passes its command-line arguments straight into ProgramVersionBlock. Anyone who wants to stamp a beta must therefore drop the suffix and ship a block that looks like a final release. The format has a place for this information: VersionInfo.h already declares VS_FF_PRERELEASE as 0x02. ProgramVersionBlock fills dwFileFlagsMask with VS_FFI_FILEFLAGSMASK, which is 0x3F and covers that bit, yet dwFileFlags keeps the zero from the value-initialised struct. The block thus declares the flag meaningful and always reports it as clear.

The obvious alternative is a separate pre-release field in TVersionResourceInfo. I decide against it because that changes a public struct and every place that fills it, and it lets the flag and the version text contradict each other. Deriving the flag from the version keeps one source of truth and needs no new argument in the tool. So VersionWords returns a small struct with the two halves and the file flags, and ProgramVersionBlock copies the flags into dwFileFlags.

The delicate part is deciding which hyphen starts a suffix. Taking the first hyphen anywhere would be simpler, but StrToInt accepts an optional sign. Today "1.-0" is read as the pieces "1" and "-0", the second gives 0, and the version passes the range check. It is an odd thing to write, but I have no reason to start refusing it. NumbersEnd therefore looks for the first hyphen that directly follows a decimal digit. In "1.-0" the hyphen follows a dot, so the text has no suffix and is read exactly as before.

That rule also protects the versions that work now. A piece with a hyphen right after a digit is not valid integer text, so StrToInt refuses it, and a fifth piece is refused by the check after the loop. Every version affected by the new rule is therefore one that fails today. A version without such a hyphen has numbersEnd equal to its size, so numbers is a copy of the whole text, the loop sees the same pieces and the flags are 0.

For "1.2.3-beta.1" under the new code, the hyphen at index 5 follows the digit 3, so numbers is "1.2.3". The loop reads 1, 2 and 3, after which start is 6, past the size of 5, and the loop ends. High becomes 0x00010002 and Low becomes 0x00030000, just as for "1.2.3". The suffix "beta.1" consists of two valid parts, so FileFlags is 0x02. The dot inside the suffix no longer reaches the loop, so it cannot count towards the limit of four numbers either.

The suffix needs its own check, otherwise any trailing text after a hyphen would silently become a pre-release. IsPreReleaseSuffix accepts parts of ASCII letters, digits and hyphens separated by dots, and it refuses an empty part. For "1.2-" the suffix is empty, and for "1.2-beta..1" the middle part is empty, so both are refused, as is a blank in "1.2-beta 1". These inputs raise EConvertError today as well, but from StrToInt. They now get the "is not a valid version" message with the whole version quoted, which tells the user more than a fragment would. A further hyphen is part of the suffix, so "1.2-rc-1" is valid.

I check the suffix after the numbers, so a wrong number is still reported first. The range and part-count errors keep quoting version rather than numbers, because the user typed the full text. "1.2.3.4.5-beta" is still refused, since text remains in numbers after four parts. "1.x" has no hyphen and still fails in StrToInt, which the existing test relies on.

The FileVersion and ProductVersion texts are probably built from info.Version as given, so they should show the suffix and let a reader tell "beta.1" from "beta.2", which the flag alone cannot do. That is what I want, but it is worth confirming in a test. Code that parses those texts as plain numbers would have to cope with the suffix; the numeric fields remain the safe source for comparisons.

A test should read the fixed information of "1.2.3-beta.1" and expect 0x00010002 and 0x00030000 in both the file and product version, with dwFileFlags equal to VS_FF_PRERELEASE. It should expect dwFileFlags of 0 for "1.2.3", and EConvertError for "1.2-", "1.2-beta..1" and "1.2.3.4.5-beta". A case for "1.-0" would pin down that a sign is not mistaken for a suffix.

@@ -3,7 +3,8 @@
  * details into such a tree, and WriteVersionBlock has Write lay it out depth first in a single
  * vector. That vector's size is the write position throughout, so padding is counted from the
  * start of the block, as ReadVersionEntry counts it. An entry's length is filled in only after its
- * children are written.
+ * children are written. A program's version may end in a pre-release suffix, as in "1.2.3-beta.1",
+ * which sets a flag in the fixed information.
  */
 #include "platform/rtl/VersionBlockWriter.h"
 
@@ -48,23 +49,62 @@
     out[start + 1] = static_cast<uint8_t>(length >> 8);
 }
 
-// "1.2.3.4" as the two 32-bit halves of the fixed information; missing parts are 0.
-std::pair<uint32_t, uint32_t> VersionWords(const String& version) {
+struct TVersionWords {
+    uint32_t High;      // major and minor
+    uint32_t Low;       // release and build
+    uint32_t FileFlags; // VS_FF_PRERELEASE when the version has a suffix, else 0
+};
+
+bool IsVersionDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The index of the first hyphen right after a digit, which starts the suffix, or the size without
+// one. "1.2-rc-1" gives 3. The hyphen in "1.-2" is a sign and stays with the numbers.
+size_t NumbersEnd(const String& version) {
+    for (size_t i = 1; i < version.size(); ++i)
+        if (version[i] == u'-' && IsVersionDigit(version[i - 1])) return i;
+    return version.size();
+}
+
+// Suffix comes without its leading hyphen: ASCII letters, digits and hyphens in parts separated by
+// dots. No part may be empty, so neither "" nor "beta..1" will do.
+bool IsPreReleaseSuffix(const String& suffix) {
+    bool partEmpty = true;
+    for (char16_t c : suffix) {
+        if (c == u'.') {
+            if (partEmpty) return false;
+            partEmpty = true;
+            continue;
+        }
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (!letter && !IsVersionDigit(c) && c != u'-') return false;
+        partEmpty = false;
+    }
+    return !partEmpty;
+}
+
+// "1.2.3.4" as the two 32-bit halves of the fixed information; missing parts are 0. A suffix
+// leaves the halves alone and only sets the flag.
+TVersionWords VersionWords(const String& version) {
+    const size_t numbersEnd = NumbersEnd(version);
+    const String numbers = version.substr(0, numbersEnd);
     uint32_t parts[4] = {};
     size_t start = 0;
     // After "1.2" start is 4, past the size of 3, and the loop ends. After "1.2." start equals the
     // size, so the empty last part still goes to StrToInt.
-    for (int i = 0; i < 4 && start <= version.size(); ++i) {
-        size_t end = version.find(u'.', start);
-        if (end == String::npos) end = version.size();
-        const int value = StrToInt(version.substr(start, end - start));
+    for (int i = 0; i < 4 && start <= numbers.size(); ++i) {
+        size_t end = numbers.find(u'.', start);
+        if (end == String::npos) end = numbers.size();
+        const int value = StrToInt(numbers.substr(start, end - start));
         if (value < 0 || value > 0xFFFF) throw EConvertError("'" + version + "' is not a valid version");
         parts[i] = static_cast<uint32_t>(value);
         start = end + 1;
     }
     // Text left after four parts, as in "1.2.3.4.5", is refused.
-    if (start <= version.size()) throw EConvertError("'" + version + "' is not a valid version");
-    return {parts[0] << 16 | parts[1], parts[2] << 16 | parts[3]};
+    if (start <= numbers.size()) throw EConvertError("'" + version + "' is not a valid version");
+    const bool preRelease = numbersEnd < version.size();
+    if (preRelease && !IsPreReleaseSuffix(version.substr(numbersEnd + 1)))
+        throw EConvertError("'" + version + "' is not a valid version");
+    return {parts[0] << 16 | parts[1], parts[2] << 16 | parts[3], preRelease ? VS_FF_PRERELEASE : 0u};
 }
 
 } // namespace
@@ -92,13 +132,14 @@
 }
 
 std::vector<uint8_t> ProgramVersionBlock(const TVersionResourceInfo& info) {
-    const auto [high, low] = VersionWords(info.Version);
+    const auto [high, low, fileFlags] = VersionWords(info.Version);
     VS_FIXEDFILEINFO fixed{};
     fixed.dwSignature = VS_FFI_SIGNATURE;
     fixed.dwStrucVersion = VS_FFI_STRUCVERSION;
     fixed.dwFileVersionMS = fixed.dwProductVersionMS = high;
     fixed.dwFileVersionLS = fixed.dwProductVersionLS = low;
     fixed.dwFileFlagsMask = VS_FFI_FILEFLAGSMASK;
+    fixed.dwFileFlags = fileFlags;
     fixed.dwFileOS = VOS_UNKNOWN;
     fixed.dwFileType = VFT_APP;
     uint8_t fixedBytes[sizeof fixed];
